The call tree's walk tells each TreeRendering what it draws, and the HTML and RTF outputs depend on those calls. The call tree tests check only the text, so a wrong depth, a wrong last-entry flag or a lost note in those calls would go unnoticed. Please have the tests check what a rendering is told for roots, entries, separators, relation and recursion notes, the nesting limit and a stop request. They should also show that two renderings get the same calls and that attaching them leaves the text unchanged.

The fixture's render() constructs CallTree with the context alone, so every test that goes through it exercises a walk with no rendering attached. CallTree's constructor also takes a vector of TreeRendering pointers, and the walk reports to each of them what it draws, while the text goes to the output file separately. The HTML page and the RTF file are built from those calls, so a fault there leaves the text correct and the documents wrong. That is the gap to close.

The text cannot stand in for these calls, even where it is compared in full. In the recursion test the expected line is " + SUBROUTINE R  ...recursive call of (1)". With the ASCII characters that line looks the same whether or not the walk regards the entry as the last of its list. A rendering receives that fact as a separate bool, and receives the note as a separate call with its own number. Either could go wrong without changing a byte of the expected text.

I want a small TreeRendering in the test file that writes each call as one line of text. An entry becomes its depth, the word "last" when the flag is set, the item's name, and "full" when the item is printed in full. Notes become a word and their number or depth. A whole tree can then be compared with a single EXPECT_EQ, which is how the text is already compared, and a failure shows the two sequences side by side.

One alternative is a mock with an ordered list of expected calls. It would need a separate expectation per call and a matcher for each item, and the includes here bring in gtest rather than gmock. Another is to check through the real HTML or RTF rendering. Those tests would then fail for every change of markup, and they would show the walk's own decisions only indirectly. A plain recorder depends on the interface and on nothing else.

The recorder overrides nesting_limit_note and stopped_note as well. The interface gives both an empty default body, so a recorder that skipped them would compile and silently miss those two cases. Marking the overrides with override also means that a changed signature in the interface stops the build, instead of leaving the recorder deaf to a call.

The separator call needs a decision. The interface describes it as a line between the subtrees of one list and passes a depth, but it does not say which depth that is, whereas it explains the depth for entries and for the nesting limit. I could guess that it is the depth of the list, and that is probably right. A test should not turn a guess into a contract, though, so the recorder writes only "separator" and its comment says that the depth is left out.

For attaching renderings, a vector member of the fixture seems simplest. render() passes it to CallTree, and it is empty unless a test assigns to it. The constructor's own default is also an empty vector, so tests that set nothing construct the same CallTree as before. Adding a parameter to render() would work too, but tree() calls render() and would need the same parameter just to pass it on.

The first new test takes the layout example without start mode. MAIN calls B and then D, and B calls C. The index order makes B, D and MAIN the roots, so B already has number 1 when MAIN's list reaches it. The recorder should then hold "0 B", "relations 1" and "0 last D" after "root MAIN full". This covers an entry that carries a note, an entry that is only a name, and two roots that come before the last one. Neither "0 B" nor "0 last D" ends in "full", because both items were printed in full earlier.

The same test also covers the promise that renderings do not influence the text. It draws the tree once with nothing attached and keeps the result, then calls restart() so that the numbers begin again. It draws once more with two recorders attached. The second text must equal the first, and both recorders must hold the same lines. Two recorders matter because a walk that told only the first element of the vector would pass with one.

The second new test draws the example from MAIN in start mode. The subtree of B now lies between B and D, so the expected lines are "0 B full", "1 last C full", "separator" and "0 last D full". This is the case where depth changes in both directions: it goes to 1 for C and returns to 0 for D. It also fixes the position of the separator, which has to come after the whole subtree and before the next entry of the outer list.

The recursion test becomes sharper with a few lines. R at line 5 calls itself at line 6, and today only the text with its note is compared. With a recorder attached, the expected sequence is the section, "root R full", "0 last R", "recursive 1" and "end". That confirms that the inner R is not reported as full, and that the note carries the number of the root and not a new one.

The nesting limit test builds a chain of more than 10000 routines, so its text is very large, and I do not want to draw it a second time. The recorder can be attached to the one rendering that the test already makes. The interface says that the limit note carries the depth of the entries that would follow. S10000 stands at depth 9999, so the note should carry 10000, and LAST should come after it, back at 9999. A search for these consecutive lines is enough, and I leave the recorder's text out of the failure message because it holds a line for every routine.

In the stop test the pump's second dispatch sets the request, and the expected text ends after A63. The recorder should contain "0 A63 full" followed directly by "stopped 0", since the note belongs before the next entry of the same list. Neither A64 nor a root OTHER may appear anywhere in it. I do not check whether the walk reports the end of the root after a stop, because the interface describes that call as marking a complete tree, and a tree that was cut short is arguably not complete. The later rendering in that test runs after these checks, so what it adds to the recorder does not affect them.

The include list needs the interface's own header and <vector>, since the test file now names both directly and should not rely on call_tree.h for them. The opening comment lists the cases that the tests cover, so it gains the calls made to a rendering. All existing text comparisons stay exactly as strict as they are. The new checks rest on what the interface documents and on the trees that the tests already expect, so they should hold for the program as it stands.

@@ -5,15 +5,18 @@
  * the cross reference numbers and the report state, so that one test can render twice. The cases
  * cover the layout and tree characters, root order, recursion, the -l and -l1 filters on short and
  * long lists, -NOREL totals, -noundef, -R, both nesting limits, the ignore list, stop requests,
- * progress lines, start and search names, dumped files, and multiply defined and undefined items.
+ * progress lines, start and search names, dumped files, multiply defined and undefined items, and
+ * the calls that a TreeRendering gets while the tree is drawn.
  */
 #include "analyzer/reports/call_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analyzer/reports/totals.h"
+#include "analyzer/reports/tree_rendering.h"
 #include "tests/support/report_rendering.h"
 
 namespace trg::reports {
@@ -21,6 +24,35 @@
 
 using model::Item;
 using trg::testing::ModelBuilder;
+
+// Writes down the calls that the walk makes, one line each. An entry shows its depth, "last" when
+// it ends its list, and its name; "full" marks items printed in full. The separator's depth is left
+// out, because the interface does not say which depth it is.
+class RecordingRendering final : public TreeRendering {
+ public:
+  void begin_section() override { text_ += "section\n"; }
+  void root(const Item& item, bool full) override {
+    text_ += "root " + item.name + (full ? " full\n" : "\n");
+  }
+  void entry(unsigned depth, bool last, const Item& item, bool full) override {
+    text_ += std::to_string(depth) + (last ? " last " : " ") + item.name + (full ? " full\n" : "\n");
+  }
+  void relations_note(unsigned xref_number) override { note("relations", xref_number); }
+  void recursive_note(unsigned xref_number) override { note("recursive", xref_number); }
+  void separator(unsigned /*depth*/) override { text_ += "separator\n"; }
+  void nesting_limit_note(unsigned depth) override { note("nesting limit", depth); }
+  void stopped_note(unsigned depth) override { note("stopped", depth); }
+  void end_root() override { text_ += "end\n"; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void note(const std::string& kind, unsigned number) {
+    text_ += kind + " " + std::to_string(number) + "\n";
+  }
+
+  std::string text_;
+};
 
 // Options are set per test; the output is rendered into a file and read back.
 class CallTreeTest : public trg::testing::ReportTest {
@@ -38,11 +70,14 @@
     return at == std::string::npos ? text : text.substr(at + marker.size());
   }
 
+  // What render() attaches to its CallTree; none unless a test sets some.
+  std::vector<TreeRendering*> renderings;
+
   std::string render(bool with_totals) {
     // The index is rebuilt before each rendering because CallTree reads its order.
     build.model.build_item_index();
     return render_with([&](ReportContext& context) {
-      CallTree(context).print_call_tree();
+      CallTree(context, renderings).print_call_tree();
       if (with_totals) print_totals(context);
     });
   }
@@ -119,9 +154,60 @@
   model::SourceFile* a = build.source("/src/A.FOR");
   Item* r = build.define(a, 5, "SUBROUTINE", "R");
   build.call(r, 6, "R");
+  RecordingRendering drawn;
+  renderings = {&drawn};
   EXPECT_EQ(tree(),
             "SUBROUTINE R  (1) <DC> <A.FOR, 5>\n"
             " + SUBROUTINE R  ...recursive call of (1)\n\n\n");
+  EXPECT_EQ(drawn.text(),
+            "section\n"
+            "root R full\n"
+            "0 last R\n"
+            "recursive 1\n"
+            "end\n");
+}
+
+// MAIN calls B, which calls C, and then D. The roots are B, D and MAIN, in index order, so MAIN's
+// entries were both printed in full before.
+TEST_F(CallTreeTest, EveryRenderingIsToldTheTreeAndTheTextStaysTheSame) {
+  layout_example();
+  const std::string plain = tree();
+  restart();
+  RecordingRendering first;
+  RecordingRendering second;
+  renderings = {&first, &second};
+  EXPECT_EQ(tree(), plain);
+  EXPECT_EQ(first.text(),
+            "section\n"
+            "root B full\n"
+            "0 last C full\n"
+            "end\n"
+            "root D full\n"
+            "end\n"
+            "root MAIN full\n"
+            "0 B\n"
+            "relations 1\n"
+            "0 last D\n"
+            "end\n");
+  EXPECT_EQ(second.text(), first.text());
+}
+
+// Drawn from MAIN, the subtree of B lies between B and D: the separator follows that subtree, and D
+// is back at depth 0.
+TEST_F(CallTreeTest, ARenderingIsToldDepthsAndSeparators) {
+  layout_example();
+  options.start_mode = true;
+  RecordingRendering drawn;
+  renderings = {&drawn};
+  render(false);
+  EXPECT_EQ(drawn.text(),
+            "section\n"
+            "root MAIN full\n"
+            "0 B full\n"
+            "1 last C full\n"
+            "separator\n"
+            "0 last D full\n"
+            "end\n");
 }
 
 TEST_F(CallTreeTest, ConsecutiveAndRepeatedCallFilters) {
@@ -307,7 +393,12 @@
     caller = build.define(a, k + 1, "SUBROUTINE", name);
   }
   options.start_mode = true;
+  RecordingRendering drawn;
+  renderings = {&drawn};
   const std::string text = render(false);
+  // The note carries the depth of the entries that are missing below S10000.
+  EXPECT_NE(drawn.text().find("9999 S10000 full\nnesting limit 10000\n9999 last LAST full\nend\n"),
+            std::string::npos);
   // S10000 is drawn at depth 9999, whose branch stands at column 1 + 3 * 9999 = 29998.
   const std::string cut_entry =
       "\n" + std::string(29998, ' ') + "+ SUBROUTINE S10000  (10001) <DC> <A.FOR, 10001>";
@@ -349,7 +440,13 @@
     expected += "\n + A" + std::to_string(k) + "  (" + std::to_string(k + 1) + ") <C> <?>";
   }
   expected += "\n   ...stopped on request\n\n\n";  // no further roots (OTHER)
+  RecordingRendering drawn;
+  renderings = {&drawn};
   EXPECT_EQ(tree(), expected);
+  // A rendering gets the note in place of A64, and no further root either.
+  EXPECT_NE(drawn.text().find("0 A63 full\nstopped 0\n"), std::string::npos) << drawn.text();
+  EXPECT_EQ(drawn.text().find("A64"), std::string::npos);
+  EXPECT_EQ(drawn.text().find("root OTHER"), std::string::npos);
 
   // A stop that was standing when the section began was for the file pass.
   restart();
